The tests of the progress window are careless about the record they rest on. When a test record cannot be written, only the helper stops, and the test runs on against a missing or partial history. Where the record is written, the menu test never looks at it, and the clearing and Enter tests judge it by counts alone, so a wrong file or altered entries could pass. Answers marked right are also stored with a given answer that differs from the correct one. A failed write should end the test at once, and these three tests should check the record's content.

The helper fill writes the records, and it is a void function that uses QVERIFY2 on the store and QVERIFY on Record. Both macros mark the test as failed and then return, but they return from the function they stand in. That function is fill, so the test function that called it carries on with its next statement.

What follows is noise at best. If the store cannot be opened, clearHistoryAsksFirst still builds a window, presses the clear button and waits for a question about a history that does not exist. The first failure names the real cause, but more failures follow it, and a later dereference may end the whole run.

I want the failure to reach the caller, so fill returns bool and each call sits inside QVERIFY in the test function. The macro then returns from the right place and reports the line of the call that failed. QVERIFY cannot stay inside fill, because its bare return does not compile in a function with a bool result. I therefore print the store's LastError with qWarning before returning false, so the reason still appears in the output. The shared helper TestSupport::Named warns in the same way about a missing control.

The alternative is to keep fill void and ask QTest::currentTestFailed() after every call. That works, but it needs an extra statement at each call, and a forgotten one brings the fault back silently. With a bool result, the call and the check are one statement.

The records themselves have a flaw as well. Every answer is stored with "x" as given and "y" as correct, whatever the right flag says. An answer marked right with a given text that differs from the correct one is not something a real test produces. I store "y" as given when right is true and keep "x" otherwise. The flag and the score are computed as before, so the percentages and the missed items should not move.

The next weakness is in menuAtEndOfMainWindow. It writes one test for kModules[1], opens the window from the menu and checks of that window only that it is there and visible, that CurrentModule() is kModules[0] and that a second trigger leaves one window. The written test is never looked at, so a menu that opened the window over some other, empty file would pass.

With the present lines, one test for the second module and a window over the wrong path give a visible window, the right current module and one window after the second trigger, which is a pass. With the new lines, the test chooses the second tab and expects one row whose score is "2 of 4". That score follows from fill with missedEvery 2 and i = 0, where questions 0 and 2 are wrong. A window over an empty file shows no row, and the check fails.

The same test says that choosing the item again brings back the same window, but it only counts the windows. A menu that destroyed the first window and made another would also leave exactly one. I hold the first window in a QPointer and compare it with the one found afterwards. A QPointer is safer than a raw pointer here, since a new window could happen to be allocated at the old address.

ProgressMenu also promises that the window is read afresh when the item is chosen again. I record another test while the window is open, with missedEvery 1 so that all four answers are wrong, and dated a day later. After the second trigger the table must have two rows, and the newest must read "0 of 4". This assumes that raising the window keeps the chosen tab, which is probably so, because Refresh is described as reading the current module's page again.

For the clearing test I need more than counts. Both modules ask the same four oils under the same kind, so a deletion that matched memory states by item name and forgot the module would damage the second module. At present the last check there is testCount for the second module, which would still be 2. Its memory states could be gone and the test would pass.

So I add a small reader, recordOf, that turns what the file holds for one module into a list of strings: one for each past test with its moment, kind, level and score, and one for each memory state with its due time, reviews and lapses. It goes through Summarise and Memory, which the store already offers. I compare the list from before the click with the list from after it and write no expected dates by hand, so the test does not depend on how the store returns its times. The list is sorted, because several items can fall due at the same moment and their order carries no meaning here.

With three tests for the first module and two for the second, the lists have 7 and 6 entries, because each has four oils in memory. I check those sizes before the window is made. Without that, a file that is unreadable both times would give the same single "unreadable" entry twice and compare equal. After No the first list must be unchanged, after Yes it must be empty, and the second list must be unchanged in both cases. Clear is documented to remove a module's tests and its memory together, so an empty list is the right expectation for Yes.

In enterNeverClears I add the same comparison at the very end, after Enter has closed the window. At that point both presses of Enter are behind us, the one in the question and the one on the close button, so a single comparison covers them. An Enter that changed the file but left the window's table as it was would now be caught.

The other tests that call fill need only the QVERIFY around their calls. Every existing check stays in place, so nothing that is caught today gets through afterwards. What remains to confirm is that a second connection can write while the window is open. That is probably fine, since the suite records finished tests with the window open too, and a locked file would now stop the test with the store's own message.

@@ -44,11 +44,15 @@
 // Each test asks "Oil 0" to "Oil 3". Question q of test i is answered wrongly when (q + i) %
 // missedEvery is 0. With missedEvery 3, test 0 misses q 0 and 3 (2 of 4) and test 1 misses q 2 (3
 // of 4). With missedEvery 2, every test scores 2 of 4.
-void fill(const QString &path, const QString &module, int tests, int missedEvery,
+// Returns false, after a warning with the store's reason, when the record cannot be written. Call
+// it inside QVERIFY, so that the test itself ends there.
+bool fill(const QString &path, const QString &module, int tests, int missedEvery,
           const QString &kind = QStringLiteral("Planet"), const QDateTime &first = kFirstDay) {
     ProgressStore store(path);
-    // A failing QVERIFY2 here fails the test and leaves fill() early.
-    QVERIFY2(store.IsReady(), qPrintable(store.LastError()));
+    if (!store.IsReady()) {
+        qWarning("the test record cannot be opened: %s", qPrintable(store.LastError()));
+        return false;
+    }
     for (int i = 0; i < tests; ++i) {
         TestRecord test;
         test.module = module;
@@ -59,11 +63,41 @@
         for (int q = 0; q < 4; ++q) {
             const bool right = (q + i) % missedEvery != 0;
             test.score += right ? 1 : 0;
-            test.answers.append(
-                {QStringLiteral("Oil %1").arg(q), QStringLiteral("x"), QStringLiteral("y"), right});
+            // A right answer is the correct one, "y"; a wrong one is "x".
+            test.answers.append({QStringLiteral("Oil %1").arg(q),
+                                 right ? QStringLiteral("y") : QStringLiteral("x"),
+                                 QStringLiteral("y"), right});
         }
-        QVERIFY(store.Record(test));
+        if (!store.Record(test)) {
+            qWarning("test %d cannot be recorded: %s", i, qPrintable(store.LastError()));
+            return false;
+        }
     }
+    return true;
+}
+
+// What the file holds for a module, one line for each past test and one for each item practice
+// knows, to compare the record before and after an action. Sorted, because items due at the same
+// moment have no order of their own. A file that cannot be read gives a single line saying so.
+QStringList recordOf(const QString &path, const QString &module) {
+    ProgressStore store(path);
+    ModuleSummary summary;
+    QList<MemoryItem> items;
+    if (!store.Summarise(module, summary) || !store.Memory(module, items))
+        return QStringList{QStringLiteral("unreadable: ") + store.LastError()};
+    QStringList record;
+    for (const PastTest &test : summary.recent)
+        record << QStringLiteral("test %1 %2 %3: %4 of %5")
+                      .arg(test.takenAt.toString(Qt::ISODateWithMs), test.kind, test.level)
+                      .arg(test.score)
+                      .arg(test.questionCount);
+    for (const MemoryItem &item : items)
+        record << QStringLiteral("memory %1 %2: due %3, %4 reviews, %5 lapses")
+                      .arg(item.kind, item.item, item.due.toString(Qt::ISODateWithMs))
+                      .arg(item.reviews)
+                      .arg(item.lapses);
+    record.sort();
+    return record;
 }
 
 // Returns null unless the score chart holds exactly one series. Every kind of test gets its own
@@ -101,8 +135,8 @@
 // With missedEvery 3 the six scores run 50, 75, 75, 50, 75, 75 percent. Module 1 gets two tests
 // with missedEvery 2.
 void tst_frmMyProgress::showsEachModule() {
-    fill(path(), kModules[0], 6, 3);
-    fill(path(), kModules[1], 2, 2);
+    QVERIFY(fill(path(), kModules[0], 6, 3));
+    QVERIFY(fill(path(), kModules[1], 2, 2));
     frmMyProgress window(kModules, path());
     window.show();
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabModules"));
@@ -181,10 +215,10 @@
 void tst_frmMyProgress::memoryAndKinds() {
     // Four oils asked in a planet test on 1 January and in a sign test on the
     // 2nd, the second and fourth answered rightly in each.
-    fill(path(), kModules[0], 1, 2, QStringLiteral("Planet"), kFirstDay);
+    QVERIFY(fill(path(), kModules[0], 1, 2, QStringLiteral("Planet"), kFirstDay));
     // The same four oils are recorded under a second kind a day later, making eight items. With
     // missedEvery 2 and i = 0, both tests miss Oil 0 and Oil 2.
-    fill(path(), kModules[0], 1, 2, QStringLiteral("Sign"), kFirstDay.addDays(1));
+    QVERIFY(fill(path(), kModules[0], 1, 2, QStringLiteral("Sign"), kFirstDay.addDays(1)));
     QStringList practised;
     // The practice callback only records which module it was asked for. The clock is fixed at the
     // 3rd of January, 09:00, so the due counts do not depend on the real date.
@@ -239,8 +273,14 @@
 void tst_frmMyProgress::clearHistoryAsksFirst() {
     QFETCH(int, answer);
     QFETCH(int, testsLeft);
-    fill(path(), kModules[0], 3, 2);
-    fill(path(), kModules[1], 2, 2);
+    QVERIFY(fill(path(), kModules[0], 3, 2));
+    QVERIFY(fill(path(), kModules[1], 2, 2));
+    // Both modules ask the same four oils, so clearing one could reach into the other's memory.
+    const QStringList before = recordOf(path(), kModules[0]);
+    const QStringList otherBefore = recordOf(path(), kModules[1]);
+    // Three and two tests, and four oils in memory for each module.
+    QCOMPARE(before.size(), 7);
+    QCOMPARE(otherBefore.size(), 6);
     frmMyProgress window(kModules, path());
     window.show();
     QWidget *page = window.findChild<QTabWidget *>(QStringLiteral("tabModules"))->widget(0);
@@ -265,12 +305,19 @@
     // The other module's history is never touched.
     QVERIFY(store.Summarise(kModules[1], summary));
     QCOMPARE(summary.testCount, 2);
+    // Entry by entry: "No" leaves the module's record as it was, "Yes" leaves nothing of it, and
+    // the other module keeps its tests and its memory either way.
+    QCOMPARE(recordOf(path(), kModules[0]), testsLeft == 0 ? QStringList() : before);
+    QCOMPARE(recordOf(path(), kModules[1]), otherBefore);
 }
 
 // The window opens with the focus on "Close"; the question before clearing
 // answers No to Enter, and Enter in the window closes it.
 void tst_frmMyProgress::enterNeverClears() {
-    fill(path(), kModules[0], 3, 2);
+    QVERIFY(fill(path(), kModules[0], 3, 2));
+    const QStringList before = recordOf(path(), kModules[0]);
+    // Three tests and four oils in memory.
+    QCOMPARE(before.size(), 7);
     frmMyProgress window(kModules, path());
     window.show();
     window.activateWindow();
@@ -294,10 +341,12 @@
     QTest::keyClick(window.focusWidget(), Qt::Key_Return);
     // QTRY_VERIFY waits, in case the close is handled after the key press returns.
     QTRY_VERIFY(!window.isVisible());
+    // Neither Enter, in the question or in the window, has changed the file.
+    QCOMPARE(recordOf(path(), kModules[0]), before);
 }
 
 void tst_frmMyProgress::menuAtEndOfMainWindow() {
-    fill(path(), kModules[1], 1, 2);
+    QVERIFY(fill(path(), kModules[1], 1, 2));
     // A suite with no learning modules, to which only the progress menu is added. The practice
     // opener records the module it was given and opens no dialog.
     Suite suite = sandbox_->suiteWith({});
@@ -332,9 +381,29 @@
     QVERIFY(window->isVisible());
     // The progress window opened from the menu starts on the first module in kModules.
     QCOMPARE(window->CurrentModule(), kModules[0]);
-    // Choosing the item again brings back the same window.
+    // The first module has no test. The one written above belongs to the second module and shows
+    // on its tab, so the window reads the file that fill() wrote.
+    auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabModules"));
+    QVERIFY(tabs);
+    auto *firstTests = tabs->widget(0)->findChild<QTableWidget *>(QStringLiteral("tblTests"));
+    auto *secondTests = tabs->widget(1)->findChild<QTableWidget *>(QStringLiteral("tblTests"));
+    QVERIFY(firstTests && secondTests);
+    QCOMPARE(firstTests->rowCount(), 0);
+    tabs->setCurrentIndex(1);
+    QCOMPARE(window->CurrentModule(), kModules[1]);
+    QCOMPARE(secondTests->rowCount(), 1);
+    QCOMPARE(secondTests->item(0, 4)->text(), QStringLiteral("2 of 4"));
+    // Another test is recorded while the window is open, a day later and with every answer wrong.
+    QVERIFY(fill(path(), kModules[1], 1, 1, QStringLiteral("Planet"), kFirstDay.addDays(1)));
+    // Choosing the item again brings back the same window, not a new one in its place.
+    const QPointer<frmMyProgress> opened(window);
     item->trigger();
     QCOMPARE(mdi.findChildren<frmMyProgress *>().size(), 1);
+    QVERIFY(!opened.isNull());
+    QCOMPARE(mdi.findChild<frmMyProgress *>(QStringLiteral("frmMyProgress")), opened.data());
+    // It is read afresh: the new test is there, on the first row.
+    QCOMPARE(secondTests->rowCount(), 2);
+    QCOMPARE(secondTests->item(0, 4)->text(), QStringLiteral("0 of 4"));
 }
 
 QTEST_MAIN(tst_frmMyProgress)
